While the syslog receiver is away or slow, vardex-sub stops reading its subscription. Lines then pile up on the agent's side, which eventually cuts the exporter off, and anything still unread is lost if the agent restarts meanwhile. The exporter should keep reading during such an outage and hold a bounded amount of messages in memory, sending them in order once the receiver is back. When that memory is full it should pause reading, as it does now. A count limit must still mean that messages were handed over before exit, and a stop should report on standard error how many messages remained unsent.

The session loop does two jobs on one thread. It reads a message from the stream, and it calls `state.sink->send` on the result before it reads again. The file's opening comment already says that the sink may block while its receiver is away. So a syslog daemon that is down for a minute also means a subscription that nobody reads for a minute.

That matters because of what the agent does with a subscriber that stops reading. Its queue for one subscription is bounded at 4 MiB, and a stream write that stays pending for 30 seconds gets the subscriber cut off. Lines are then only counted, not kept. A restart of the agent during the outage is worse, because whatever it still held for this exporter is gone.

Take three messages of 300 bytes each that arrive while the receiver is away. Today the first one sits inside `send`, and the second and third stay unread in the stream or at the agent. If the agent goes away at that moment, those two have no copy in this process. With reading and sending separated, all three are in the exporter's memory, 900 bytes in total, and they go out in order when the receiver returns, whatever the agent does in between.

So I want a queue between the session and a separate sending thread. The queue belongs in `export_state`, because that object outlives the sessions. A lost agent then does not empty it, and the next session appends behind what is still waiting. The sink is used by the sending thread alone, so it needs no locking of its own.

The queue must be bounded, and the question is what happens at the bound. Dropping the newest or oldest message would create a new kind of loss that I would then have to announce to the collector. Waiting is better: when the queue is full, `push` blocks, the session stops reading, and the agent's own queue and loss counting take over exactly as they do today. The queue only postpones that point and discards nothing itself.

I set the limit at 16 MiB and measure it in message bytes, since message sizes can vary a lot. `push` waits only while the queue already holds that much, so the total can pass the limit by at most the last message queued. This also means that a single very large message is always accepted into an empty queue. At 300 bytes a message, the limit is reached after roughly 55,000 messages.

The sending thread looks at the oldest message without removing it and pops it only after `send` has returned. That keeps the message in the byte total while it is in flight, and it keeps it in the count of unsent messages if a stop interrupts the call. Holding a pointer to it without the lock is safe, because `push_back` on a `std::deque` does not invalidate references to existing elements, and only the sending thread pops.

The meaning of a false result from `send` has to move along with the call. Alone it means that the message was too large for the socket, so the message is dropped and the next one follows. Only together with a raised stop flag does it end the sending. The rule is the same as in the present loop, and such a dropped message still counts toward `options.count`, as it does now.

Stopping needs care, because there are now more waits than `stop_flag` knows about. The session may be waiting in `push` for room, and neither the flag nor the cancelled stream wakes it there. The signal callback therefore also has to release the queue, after which `push` no longer waits. It raises the flag first, so a session that wakes up sees the stop and leaves its loop.

I keep that release separate from closing the queue. If the signal closed it, the sending thread could find it empty and finish just before the session queues the last message it has read. Closing only after the session loop has ended means that the message is still offered to the sink. After a stop, the thread goes on through the queue as long as `send` succeeds, and it gives up at the first failure. How long one `send` may take once the flag is raised is up to the sink, which probably tries once and returns.

The count limit now has two steps. With `options.count` at 2, the present code returns `count_reached` after the second `send`. In the new form the session unsubscribes once the second message is queued, and `run_syslog_export` then closes the queue and joins the thread before returning. The process still does not exit before both messages have been handed to the sink, unless a signal ends the wait. The counter `sent` would be a wrong name for this, so it becomes `queued`.

The order of lifetimes in `run_syslog_export` follows from that last wait. The thread starts after `signals` is constructed and is joined while `signals` still exists, so SIGTERM can interrupt a final drain whose receiver never comes back. The stop signals are probably already blocked for threads started at this point, because gRPC's own threads need the same.

Two effects are visible from outside. If messages remain after the join, the program says how many on standard error, since a stop can now abandon many messages where it used to abandon the one being sent. This can happen only after a signal, because otherwise the thread empties the queue. Also, a message that carries no event time is stamped when it is read, since `syslog_message` still runs in the session. After a long outage that is closer to the truth than the time of delivery. The exit code stays 0.

A test should run the exporter with no receiver on the socket, publish several lines, end the agent's service, and then create the socket and expect all the lines in order. A second one should use a count of 2 with a receiver that appears late, and expect both messages before the process exits. A third should stop the exporter while the receiver is absent and expect a prompt exit with the unsent number on standard error. The blocking at the limit is best checked with enough large lines to pass 16 MiB, followed by a stop, which must still end the program.

@@ -1,10 +1,11 @@
 /*
  * Carries lines from the agent's subscription to a syslog sink, in sessions that are repeated
  * while the agent comes and goes. A session opens a stream, skips keepalives, turns the other
- * messages into syslog messages and passes them to the sink, which may block while its receiver is
- * away. export_state outlives the sessions and holds the counts and what has already been
- * reported. On a stop signal the watcher thread raises the flag, which ends waits, and then
- * cancels the current stream to end a pending read.
+ * messages into syslog messages and queues them. A thread of its own passes the queued messages to
+ * the sink, which may block while its receiver is away; the session reads on until the queue is
+ * full. export_state outlives the sessions and holds the queue, the counts and what has already
+ * been reported. On a stop signal the watcher thread raises the flag, which ends waits, releases a
+ * session waiting for room in the queue, and then cancels the current stream to end a pending read.
  */
 #include "grpc_comm/vardex-sub/syslog_export.hpp"
 
@@ -19,14 +20,23 @@
 #include "libs/paths.hpp"
 
 #include <cinttypes>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace data_comm {
 namespace {
 
 constexpr std::chrono::seconds retry_period{1};
+// Bytes of unsent messages from which on the exporter stops reading; the agent then queues and
+// counts for it.
+constexpr std::size_t queue_limit = 16u << 20;
 
 // The subscription being read, so a stop signal can end its pending read.
 class current_stream {
@@ -48,6 +58,64 @@
 private:
     std::mutex mutex_;
     PubSubClient* client_ = nullptr;
+};
+
+// The syslog messages read but not yet sent, between the session that reads them and the one
+// thread that sends them.
+class message_queue {
+public:
+    // Waits while the queue holds queue_limit bytes or more, unless release() was called.
+    void push(std::string message)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return released_ || bytes_ < queue_limit; });
+        bytes_ += message.size();
+        messages_.push_back(std::move(message));
+        changed_.notify_all();
+    }
+    // Waits for a message and returns the oldest, which stays queued until pop(); null once the
+    // queue is closed and empty.
+    const std::string* front()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !messages_.empty(); });
+        // Usable without the lock: push_back on a deque leaves references to its elements valid.
+        return messages_.empty() ? nullptr : &messages_.front();
+    }
+    void pop()
+    {
+        std::lock_guard lock(mutex_);
+        bytes_ -= messages_.front().size();
+        messages_.pop_front();
+        changed_.notify_all();
+    }
+    // From now on push() does not wait for room.
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Called after the last push(), so front() can tell the end from a pause.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    std::size_t size() const
+    {
+        std::lock_guard lock(mutex_);
+        return messages_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> messages_;
+    std::size_t bytes_ = 0;
+    bool released_ = false;
+    bool closed_ = false;
 };
 
 enum class session_end { stopped, count_reached, lost };
@@ -58,11 +126,25 @@
     syslog_origin origin;
     stop_flag stop;
     current_stream stream;
-    uint64_t sent = 0;
+    message_queue unsent;
+    uint64_t queued = 0; // messages counted towards options.count
     uint64_t lost = 0; // lines the agent reported this exporter missed
     bool connected_once = false;
     bool complained = false; // about the agent being unreachable, since the last connection
 };
+
+// Body of the sending thread: the queued messages to the sink, in their order, until the queue is
+// closed and empty or a stop ends a send.
+void send_queued(export_state& state)
+{
+    while (const std::string* message = state.unsent.front()) {
+        // A false result alone does not end the sending: a message too large for the socket is
+        // dropped and the next one follows.
+        if (!state.sink->send(*message, state.stop) && state.stop.raised())
+            return;
+        state.unsent.pop();
+    }
+}
 
 void leave(PubSubClient& client, MessageReader& reader)
 {
@@ -120,11 +202,11 @@
                          static_cast<std::uint64_t>(message.lost().count()),
                          terminal_text(message.lost().cause()).c_str(), state.lost);
         }
-        // A false result alone does not end the session: a message too large for the socket is
-        // dropped and reading goes on.
-        if (!state.sink->send(syslog_message(state.origin, message), state.stop) && state.stop.raised())
+        // Waits only while the queue is full; a stop ends that wait.
+        state.unsent.push(syslog_message(state.origin, message));
+        if (state.stop.raised())
             break;
-        if (state.options.count != 0 && ++state.sent == state.options.count) {
+        if (state.options.count != 0 && ++state.queued == state.options.count) {
             leave(client, *opened.reader);
             return session_end::count_reached;
         }
@@ -153,17 +235,25 @@
     else
         sink = std::make_unique<syslog_socket>(
             options.syslog_path.empty() ? vardex::libs::root_path("/dev/log") : options.syslog_path, retry_period);
-    export_state state{options, std::move(sink), local_syslog_origin(options.facility), {}, {}};
+    export_state state{options, std::move(sink), local_syslog_origin(options.facility), {}, {}, {}};
     // Declared after `state`, so its destructor joins the watcher thread while the state used by
     // the callback still exists.
     stop_signal_watch signals([&state] {
         state.stop.raise();
+        state.unsent.release();
         state.stream.cancel();
     });
+    // Joined below while `signals` still exists, so a stop signal can end the last sends too.
+    std::thread sender([&state] { send_queued(state); });
     while (run_session(state) == session_end::lost) {
         if (state.stop.wait_for(retry_period))
             break;
     }
+    // What was read is still sent, unless a stop ends a send.
+    state.unsent.close();
+    sender.join();
+    if (const std::size_t left = state.unsent.size(); left != 0)
+        std::fprintf(stderr, "vardex-sub: stopped; messages not sent: %zu\n", left);
     return 0;
 }
 
